The labels area of the controls gallery gives no sign when the loaded skin lacks a section that one of its labels or gauges asks for. The control quietly falls back to its default look, and someone checking a skin can easily take that for the skin's own drawing. Building the area should say on standard error which sections were not found and which of its controls are affected, naming a section shared by several controls once. If there is no skin data at all, a single message should say so. What the area draws must stay the same.

The gallery exists so that someone can look at a skin and judge it. In the labels area, `Build` creates the controls, gives them their skin data and moves on. Nothing in it asks whether a section was actually found for a control, so a skin with a missing section produces the same silence as a complete one.

The controls cope with that case by design. A skinned control without a section draws a default look: a gauge becomes a framed bar with a plain fill, and a label becomes a button-face panel with a thin border. A section whose picture is missing counts as no section too. That is right for an application, but in a gallery it hides the very fault a viewer is looking for.

The vertical gauge shows how convincing the fallback is. `Build` calls `setVertical(true)`, `setValue(70)` and `setShowPercent(true)` on it. The section's own direction only replaces that setting when a gauge section is read, so without a section the gauge still stands upright, is filled to 70 and shows its percentage. It looks like a plain skin rather than a failed lookup.

The information needed is already public. `SectionIndex()` returns -1 when no section was found, and `SkinDataName()` returns the name that was looked for. The new `MissingSections::Check` reads both and does nothing when the index is anything but -1. I take the name from the control rather than repeating it in `Build`, because a null section passed to `Place` leaves the control with whatever name it already has. A literal copied into `Build` could drift from that name.

Timing matters here. `SetSkinData` refreshes the control at once for a loaded skin, and that refresh probably performs the lookup, since the control has to take the size its section allows. I therefore check each group after its controls have their skin data. If the skin were loaded only after the area is built, the messages would describe the state at build time, so it is worth confirming that the gallery loads its skin first. I do not call `ReadSkinSection` myself, because a report should only observe the controls.

I considered putting the check inside `Place`, but that covers only part of the area. The `lines` label, for example, receives its skin data directly in `Build`, and so do a few other controls that need settings turned off before their bounds are set. Checking in `Place` would still need extra calls for those, and `Place` has no description of the control to put in a message. Three short groups of checks in `Build` treat all the skinned controls alike and leave the signature of `Place` alone.

Several controls share a section, so one message per control would repeat itself. `Check` therefore collects entries by section name and appends the description to an existing entry when the name matches. The entries keep the order in which the sections were first missed, which follows the order of the controls in `Build`. A linear search is enough for a handful of names.

Take a skin without a "stdlabel" section, and assume the three std labels and the text label keep that as their default name. Today they are drawn in their fallback font and nothing is reported. With the new lines, `Check` sees -1 four times, creates one entry and extends it three times. `Report` then writes one line: `gallery, labels area: section "stdlabel" not found in the skin, default look for: plain text, disabled text, wrapped text, right-aligned lines`. If only the section of the vertical gauge is absent, say "vgauge", the output is a single line with that name and `vertical gauge`.

A null `ctx.skinData` is a different fault and gets its own message. `Context` defaults that pointer to null, and every lookup would then fail, so listing each section as not found in the skin would blame a skin that was never given. `Report` writes one line saying that there is no skin data and returns before the list. I do not single out a skin object that exists but holds nothing: its sections are simply listed as not found, which is true.

I write to standard error because the gallery is a developer tool that takes command-line options, and a message there does not touch the picture. Putting the text into the controls' hints would be visible on hover, but a hint would go stale as soon as another skin was loaded. An extra label in the box would change the layout that the area exists to show. Throwing or stopping the build would be worse still, because the remaining controls are useful even when one section is missing.

The link picture stays out of the checks. `TbsSkinLinkImage` is a plain graphic control that shows the picture it is given, so it has no section to miss. The report comes just before it is created, once the last skinned control has been checked. With a complete skin the list is empty and the loop in `Report` writes nothing, so a healthy run stays quiet.

A test should build the area with a skin that lacks one shared section and expect exactly one line on standard error, with the section name and the affected controls in creation order. A second case should use a complete skin and expect no output from this area, and a third should pass null skin data and expect the single general message. The controls' bounds and painted pictures should be the same as before in all three, since the new code calls only const getters on the controls. The comment at the top also needs a sentence about the report, so that a reader knows where the messages come from.

@@ -2,7 +2,14 @@
 // on the console's status bar, sized to a long text), std labels normal,
 // disabled and wrapped, a right-aligned text label, gauges horizontal,
 // vertical and on the status bar with their text, and a link picture.
+// Sections that the skin lacks are named on stderr, because the default look
+// drawn in their place does not show that anything is missing.
 #include "gallery.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "skin/controls/skin_gauge.h"
 #include "skin/controls/skin_label.h"
 #include "skin/controls/skin_link_image.h"
@@ -10,6 +17,49 @@
 #include "ui/graphics/canvas.h"
 
 namespace {
+
+// The controls of this area for which the skin has no section, gathered by section name. Such a
+// control falls back to its default look, which is easily taken for the skin's own.
+class MissingSections {
+ public:
+  // Notes c under its section name when no section was found for it. Call it once c has its skin
+  // data; before that no section can have been found.
+  template <class T>
+  void Check(const T& c, const char* description) {
+    if (c.SectionIndex() != -1) return;
+    for (Entry& e : entries_) {
+      if (e.section == c.SkinDataName()) {
+        e.controls += ", ";
+        e.controls += description;
+        return;
+      }
+    }
+    entries_.push_back({c.SkinDataName(), description});
+  }
+
+  // Writes one line per missing section to stderr. Without skin data no section can be found, so
+  // that is said once instead of blaming the skin for each of them.
+  void Report(const gallery::Context& ctx) const {
+    if (ctx.skinData == nullptr) {
+      std::fprintf(stderr,
+                   "gallery, labels area: no skin data, default look for all skinned controls\n");
+      return;
+    }
+    for (const Entry& e : entries_)
+      std::fprintf(stderr,
+                   "gallery, labels area: section \"%s\" not found in the skin, "
+                   "default look for: %s\n",
+                   e.section.c_str(), e.controls.c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string section;
+    std::string controls;  // their descriptions, separated by commas
+  };
+
+  std::vector<Entry> entries_;  // in the order the sections were first missed
+};
 
 // Owned by the form and parented to box; a null section skips SetSkinDataName and keeps whatever
 // name the control already has.
@@ -49,6 +99,9 @@
 }
 
 void Build(ui::WinControl& box, const gallery::Context& ctx) {
+  // Filled after each group of controls, reported after the last skinned one.
+  MissingSections missing;
+
   auto* status = Place<skin::TbsSkinLabel>(box, ctx, nullptr, 8, 6, 160, 21);
   status->setCaption("就绪 Ready");
   auto* console = new skin::TbsSkinLabel(ctx.form);
@@ -71,6 +124,10 @@
   wide->setAutoSize(true);
   wide->setCaption("A label that grows to hold this long caption — 自动宽度");
 
+  missing.Check(*status, "status label");
+  missing.Check(*console, "console label");
+  missing.Check(*wide, "auto-sized label");
+
   auto* port = Place<skin::TbsSkinStdLabel>(box, ctx, nullptr, 8, 62, 80, 17);
   port->setCaption("连接端口：");
   auto* off = Place<skin::TbsSkinStdLabel>(box, ctx, nullptr, 100, 62, 80, 17);
@@ -88,6 +145,11 @@
   lines->setBounds(8, 96, 110, 13);
   lines->SetSkinData(ctx.skinData);
   lines->setLines({"服务器", "教室号码", "进入口令"});
+
+  missing.Check(*port, "plain text");
+  missing.Check(*off, "disabled text");
+  missing.Check(*wrapped, "wrapped text");
+  missing.Check(*lines, "right-aligned lines");
 
   auto* gauge = Place<skin::TbsSkinGauge>(box, ctx, nullptr, 170, 96, 200, 20);
   gauge->setValue(35);
@@ -113,6 +175,13 @@
   vertical->setValue(70);
   vertical->setShowPercent(true);
 
+  missing.Check(*gauge, "plain gauge");
+  missing.Check(*textGauge, "text gauge");
+  missing.Check(*statusGauge, "status bar gauge");
+  missing.Check(*vertical, "vertical gauge");
+  // The link picture below draws from no section, so the list is complete here.
+  missing.Report(ctx);
+
   auto* link = new skin::TbsSkinLinkImage(ctx.form);
   link->setParent(&box);
   link->setPicture(Banner());
